In the sample database, the amount of a cash withdrawal is random and ignores what the drawer holds, so a quiet day can record thousands withdrawn after taking in almost nothing. A withdrawal should never exceed the cash received that day, counting the opening supply, and one made before closing should leave half of it for change. Otherwise the sample's cash movements contradict its own sales.

At present sangria() returns a number drawn from 10 to 500, multiplied by 1000 cents. That is between 100.00 and 5000.00, whatever happened in the shop before. Nothing in DiaDaLoja remembers how much cash came in: abre() sends the opening supply of 20000 cents straight to ecf_, and emite() passes each document on without looking at its payments. Anyone who adds up the cash movements of a small sample can therefore find more money leaving the drawer than ever entered it.

The day object needs a running balance, and emite() is the natural place to keep it, because the document is complete there and still at hand. I send the opening supply through emite() too, so that it is counted like the rest. A coupon contributes its DINHEIRO payments less reversals, minus the TROCO handed back. Cards, cheques and vouchers do not count. A cancelled coupon contributes nothing: a fiscal one has no payments, and those of a non-fiscal one are reversed. A withdrawal is itself a non-fiscal coupon paid in cash, so its sign has to be turned around; otherwise taking money out would raise the balance.

I considered simply lowering the upper bound of 500, but any fixed range is wrong for some number of coupons per day. Drawing the amount from a range that depends on the balance would also work, but capping the existing draw keeps ordinary amounts as they are. It also keeps exactly one draw per withdrawal, and the supply still draws its hour once, so the random sequence does not shift. Amounts change only where the cap applies, although totals built on them change as well. Capped amounts are no longer always multiples of 10.00, which is acceptable for a drawer being emptied.

Suppose the drawer gets the 20000 supply and one coupon paid with 5000 in cash and 1200 in change, so it holds 23800. If the draw is 320, the present code withdraws 320000. With the cap, a withdrawal at closing takes 23800, and one earlier in the day takes 11900, because half stays behind until segundo_ reaches kFechamento. If the draw is 15, the amount is 15000 at closing, as it is now, but 11900 earlier in the day. Leaving half also means that an early withdrawal does not reduce the closing one to zero. The balance starts from zero each day, so cash left overnight is ignored, which can only make the cap stricter.

A test should create a sample with one coupon per day and check, day by day, that withdrawals do not exceed the supply plus net cash receipts. A second sample with many coupons should show that the balance never goes negative after any document. It still has to be checked that change given on cheques or vouchers stays small compared with the supply, since that is the only thing that could drain the drawer without a withdrawal.

@@ -25,7 +25,7 @@
 
   void abre() {
     ecf_.emiteRelatorioGerencial(agora());
-    ecf_.emite(movimentoDeCaixa(NaoFiscal::suprimento, 20000), agora());
+    emite([] { return movimentoDeCaixa(NaoFiscal::suprimento, 20000); });
   }
 
   // The coupons are spread evenly over the day; what else happens comes soon after one of them.
@@ -56,7 +56,9 @@
   template <class Faz>
   void emite(Faz documento) {
     const DataHora quando = agora();
-    ecf_.emite(documento(), quando);
+    const auto cupom = documento();
+    caixa_ += entrada(cupom);
+    ecf_.emite(cupom, quando);
   }
 
   // A document takes some seconds, less on a crowded day, so that those of one coupon end before the next
@@ -70,13 +72,36 @@
     if (segundo > segundo_) segundo_ = segundo;
   }
 
-  Centavos sangria() { return aleatorio_.entre(10, 500) * Centavos{1000}; }
+  // The cash that a coupon brings into the drawer, less reversals and change; a cancelled one brings none.
+  static Centavos entrada(const Cupom& cupom) {
+    if (cupom.cancelado) return 0;
+    Centavos soma = 0;
+    for (const auto& pagamento : cupom.pagamentos) {
+      const Centavos liquido = pagamento.valor - pagamento.estornado;
+      if (pagamento.meio == FormaDePagamento::dinheiro) soma += liquido;
+      if (pagamento.meio == FormaDePagamento::troco) soma -= liquido;
+    }
+    return soma;
+  }
+
+  // The cash of a withdrawal leaves the drawer.
+  static Centavos entrada(const CupomNaoFiscal& cupom) {
+    const Centavos valor = entrada(static_cast<const Cupom&>(cupom));
+    return cupom.itens.front().totalizador == NaoFiscal::sangria ? -valor : valor;
+  }
+
+  // No more than the drawer holds; until the shop closes, half of that stays for change.
+  Centavos sangria() {
+    const Centavos disponivel = segundo_ < kFechamento ? caixa_ / 2 : caixa_;
+    return std::min(aleatorio_.entre(10, 500) * Centavos{1000}, disponivel);
+  }
 
   Ecf& ecf_;
   Aleatorio& aleatorio_;
   int numero_;
   int cupons_;
   int segundo_ = kAbertura;
+  Centavos caixa_ = 0;  // cash in the drawer, of this day only
 };
 
 ContadoresDoEcf contadoresIniciais(Aleatorio& aleatorio) {
